The auto index tests say little about where things stand. Of all the items they build, only one has its range checked, so a wrong start or length on the others passes unnoticed. The previous and next searches are only tried with single, hand-picked selections. Nothing shows that searching on from each place found walks through the index and then ends. Please have the tests pin down the ranges of the items they already build, and check that repeated searches in both directions visit the expected places, including for ties and separators. Existing checks must keep their strength.

The tests compare items mostly by title. In the chapter test, the list of titles is followed by two checks on `bold` and a single range check, `items.at(2).range` against `Range(20, 9)`. The other three items could carry any start or length and the test would still pass. The "xab" test and the line-end test compare only titles, so they say nothing about ranges at all.

That matters because a range is what ties an item to the text. `Item` holds a title, a range and two flags, and a caller that goes from an index entry to the text probably relies on the range. A title can be right while the range is wrong, for example if the length is taken from the finished title instead of from the match.

The section row shows this well. "1.1 intro" gives the title "  1.1", which is 5 characters long, while the pattern matches "1.1 ", which is 4 characters. The present lines would accept an item at 10 with length 5 as readily as one with length 4. With the full list of ranges, the chapter text has to give (0, 9), (10, 4), (20, 9) and (30, 4), so an item with length 5 fails. The starts follow from the first three lines taking 10 characters each, line end included.

I want one comparison per text and not a row of `items.at(n).range` checks. `itemTitles` already turns a list of items into something that compares in one go, so a sibling, `itemRanges`, fits the file. A list comparison also fails when an item is missing or surplus, whereas indexing into a list that is too short would stop the test in a less helpful way. `Range` already has `operator==`, so a `QList<Range>` compares without further help. The list for the chapter text includes (20, 9) in third position, so replacing the single range check loses nothing.

The tie in "xab" deserves ranges as well. Both rows match at index 1, and the titles show that the earlier row comes first. The ranges (1, 1) and (1, 2) show in addition that each item keeps its own length. In the text "one\ntwo\n---\nthree\n", the first item covers (0, 7) although its line end appears as a space in the title, and the separator covers (8, 3). Separator items are sorted by where they start just like the others, so I expect their ranges to be those of their matches too.

The second gap is in the searches. Each call to `nextPlace` or `previousPlace` gets a selection written by hand, and the result is compared once. In use, the result of one search probably becomes the selection for the next, because that is how someone steps through a text. A search that goes wrong only when it continues from its own result could escape the single checks. So I need a small helper that feeds each place back in and collects what it finds until the search returns no value.

The helper can serve both directions. `nextPlace` and `previousPlace` take the same parameters and return the same type, so `decltype(&Vx6AutoIndex::nextPlace)` describes either of them, and one function named `placesInTurn` takes the search as an argument. Two copies of the loop would only invite them to drift apart. The loop also needs a bound: if a search returned the selected place again, an unbounded loop would hang the whole test program. A limit of 10 places is well above what these short texts hold, and reaching it makes the list comparison fail in the ordinary way.

For the three-line chapter text, going forward from (0, 0) gives (0, 9), (10, 4), (20, 9) and then nothing. Going back from (30, 0), the end of the text, gives the same places in reverse. I write the expected places out and compare the items with them too, because comparing the walk only with the items would let both be empty together and still pass.

One kind of selection is also missing there: one that lies inside a place. With `Range(11, 1)`, the selection is the dot in "1.1 ". The place at 10 ends at 14, so it does not end before the selection starts, and it does not start after the selection ends either. The next search therefore has to give (20, 9) and the previous one (0, 9), which skips the surrounding place both ways.

Ties and separators are where the index and the searches deliberately differ. For "-- abc" with the `tie` rows, the index has four items: two separators at (0, 1) and (1, 1), then "x" at (3, 2) and "y" at (3, 3). Stepping forward from (0, 0) has to give only (3, 2), because separator rows take no part, the earlier row wins, and nothing matches after position 5. Stepping back through "abc --" from (6, 0) gives only (0, 2) and then ends. Having these next to each other documents that the tie is one stop for the searches but two entries in the index.

All of this stays within the tests and only uses what the auto index already declares, so no behaviour of the program changes. The expectations follow from the rule that every match becomes an item, sorted by its start, and from the stated limits of the two searches. The one I infer most is the length of a separator's range, and it is worth confirming when the tests are run.

@@ -18,6 +18,31 @@
     return list;
 }
 
+// Where the items stand, in their order, for the same kind of list comparison.
+QList<Range> itemRanges(const QList<Vx6AutoIndex::Item> &items)
+{
+    QList<Range> list;
+    for (const auto &item : items)
+        list.append(item.range);
+    return list;
+}
+
+// Either of the two searches, nextPlace or previousPlace.
+using Search = decltype(&Vx6AutoIndex::nextPlace);
+
+// The places that repeated searches find, each taking the place found before as its selection.
+// The limit makes a search that stays at one place fail the comparison instead of running on.
+QList<Range> placesInTurn(Search search, const QString &text, const QList<Row> &rows,
+                          Range selection)
+{
+    constexpr qsizetype limit = 10;
+    QList<Range> places;
+    for (auto place = search(text, rows, selection); place && places.size() < limit;
+         place = search(text, rows, *place))
+        places.append(*place);
+    return places;
+}
+
 // The templates take the pattern's groups by number: "1.1 intro" matches the second row and gives
 // "  1.1", with the template's leading spaces kept as an indent.
 const QList<Row> chapterRows{
@@ -32,15 +57,18 @@
     EXPECT_EQ(itemTitles(items), QStringList({"Ch 1", "  1.1", "Ch 2", "  2.1"}));
     EXPECT_TRUE(items.at(0).bold);
     EXPECT_FALSE(items.at(1).bold);
-    // The first two lines take 10 characters each with their line ends, so "Chapter 2" starts at
-    // 20 and is 9 long.
-    EXPECT_EQ(items.at(2).range, Range(20, 9));
+    // The first three lines take 10 characters each with their line ends, so the items start at 0,
+    // 10, 20 and 30. A range is as long as the match ("1.1 " is 4), not as the title or the line.
+    EXPECT_EQ(itemRanges(items),
+              QList<Range>({Range(0, 9), Range(10, 4), Range(20, 9), Range(30, 4)}));
 
     // Both patterns match at index 1 of "xab". The shorter match comes first because its row does.
     const QList<Row> twoAtOnePlace{{QStringLiteral("a"), QStringLiteral("first"), false},
                                    {QStringLiteral("ab"), QStringLiteral("second"), false}};
-    EXPECT_EQ(itemTitles(Vx6AutoIndex::items(QStringLiteral("xab"), twoAtOnePlace)),
-              QStringList({"first", "second"}));
+    const QList<Vx6AutoIndex::Item> tied =
+        Vx6AutoIndex::items(QStringLiteral("xab"), twoAtOnePlace);
+    EXPECT_EQ(itemTitles(tied), QStringList({"first", "second"}));
+    EXPECT_EQ(itemRanges(tied), QList<Range>({Range(1, 1), Range(1, 2)}));
 }
 
 TEST(AutoIndex, LineEndsBecomeSpacesSeparatorsStandAndBadRowsAreSkipped)
@@ -52,8 +80,11 @@
                           {QStringLiteral("^-+$"), QStringLiteral("separator"), false},
                           {QStringLiteral("(unclosed"), QStringLiteral("x"), false},
                           {QStringLiteral("three"), QStringLiteral("bad\\"), false}};
-    EXPECT_EQ(itemTitles(Vx6AutoIndex::items(QStringLiteral("one\ntwo\n---\nthree\n"), rows)),
-              QStringList({"one two", "---"}));
+    const QList<Vx6AutoIndex::Item> items =
+        Vx6AutoIndex::items(QStringLiteral("one\ntwo\n---\nthree\n"), rows);
+    EXPECT_EQ(itemTitles(items), QStringList({"one two", "---"}));
+    // A separator has the range of its match, as any other item does.
+    EXPECT_EQ(itemRanges(items), QList<Range>({Range(0, 7), Range(8, 3)}));
 }
 
 TEST(AutoIndex, PreviousAndNextPlace)
@@ -69,6 +100,17 @@
     EXPECT_EQ(Vx6AutoIndex::previousPlace(text, chapterRows, Range(10, 4)), Range(0, 9));
     EXPECT_EQ(Vx6AutoIndex::previousPlace(text, chapterRows, Range(0, 0)), std::nullopt);
 
+    // Searching on from each place found visits the items' ranges one by one and then ends. The
+    // text is 30 characters long, so the way back starts at its end.
+    const QList<Range> places({Range(0, 9), Range(10, 4), Range(20, 9)});
+    EXPECT_EQ(itemRanges(Vx6AutoIndex::items(text, chapterRows)), places);
+    EXPECT_EQ(placesInTurn(Vx6AutoIndex::nextPlace, text, chapterRows, Range(0, 0)), places);
+    EXPECT_EQ(placesInTurn(Vx6AutoIndex::previousPlace, text, chapterRows, Range(30, 0)),
+              QList<Range>({Range(20, 9), Range(10, 4), Range(0, 9)}));
+    // The dot in "1.1 " is selected here: the place around it is skipped both ways.
+    EXPECT_EQ(Vx6AutoIndex::nextPlace(text, chapterRows, Range(11, 1)), Range(20, 9));
+    EXPECT_EQ(Vx6AutoIndex::previousPlace(text, chapterRows, Range(11, 1)), Range(0, 9));
+
     // On a tie the earlier row wins; separator rows take no part.
     const QList<Row> tie{{QStringLiteral("-"), QStringLiteral("separator"), false},
                          {QStringLiteral("ab"), QStringLiteral("x"), false},
@@ -78,6 +120,17 @@
     EXPECT_EQ(Vx6AutoIndex::nextPlace(QStringLiteral("-- abc"), tie, Range(0, 0)), Range(3, 2));
     // Going back from the end passes the dashes at 4 and 5 and reaches the tie at 0.
     EXPECT_EQ(Vx6AutoIndex::previousPlace(QStringLiteral("abc --"), tie, Range(6, 0)), Range(0, 2));
+    // Repeated searches stop at the tie once, while the index has an item for each dash and for
+    // both rows of the tie.
+    const QString dashesFirst = QStringLiteral("-- abc");
+    EXPECT_EQ(placesInTurn(Vx6AutoIndex::nextPlace, dashesFirst, tie, Range(0, 0)),
+              QList<Range>({Range(3, 2)}));
+    EXPECT_EQ(placesInTurn(Vx6AutoIndex::previousPlace, QStringLiteral("abc --"), tie, Range(6, 0)),
+              QList<Range>({Range(0, 2)}));
+    const QList<Vx6AutoIndex::Item> items = Vx6AutoIndex::items(dashesFirst, tie);
+    EXPECT_EQ(itemTitles(items), QStringList({"---", "---", "x", "y"}));
+    EXPECT_EQ(itemRanges(items),
+              QList<Range>({Range(0, 1), Range(1, 1), Range(3, 2), Range(3, 3)}));
 }
 
 TEST(AutoIndex, TheTextFormRoundTripsAndIgnoresLinesWithoutATab)
